When a run fails partway through its passes, for example because the disk fills up, the tiles of the earlier passes are already complete, but the program does not say so. The user sees only the error and has to start everything again.

After a failed pass or a stream or memory failure, if some passes finished and others are left, print which areas have their tiles complete and which area-range value writes the rest. When an admin level is set, also say that the list of boundary relations is not complete. Exit codes and existing messages stay as they are.

The passes of a job run in a loop inside RunPasses, which starts at firstArea and moves forward by the number of areas that each runner.Run call wrote. The position in that loop is the one fact a user needs after a failure, and today it is thrown away. It lives in the local variable first, which disappears when RunPasses returns false or when an exception leaves it. RunSplitter then prints the error if it came as an exception, and returns an exit code, without a word about the passes that did succeed.

The finished work is worth keeping. CPassRunner::Run promises that a pass which does not succeed removes the files it created, so what remains from earlier passes is whole. The area-range option exists so that separate jobs can write separate parts of the settled list. Together these mean that a failed run can be completed by a second run over the remaining areas, provided the user knows where that range begins.

The simplest idea is to print the hint inside RunPasses, just before it returns false. That works for a pass that returns 0, since Run has printed its reason by then. It does not work for stream and memory failures, because those are printed in the handlers of RunSplitter. A catch and rethrow in RunPasses would print the advice before the error it refers to, possibly while the console progress line is still open. I prefer to report in one place, after the error message.

For that the position has to outlive the unwinding. I introduce a small struct, TJobTiles, with the first area, the next area to write and the end of the job. RunSplitter owns it and hands it by reference through RunPhases and SplitInput to RunPasses. RunPasses fills it in and uses its next member as the loop variable, so there is no second counter that could drift from the real one. The step forward happens only after Run has returned a non-zero count, so next never covers a pass that failed.

The alternative is to attach the range to the exceptions, but two unrelated types arrive in RunSplitter, TStreamException and std::bad_alloc, and a failed pass arrives as a plain return value. An output parameter serves all three cases in the same way and leaves the shared stream types alone.

Take 600 areas written in passes of 256, where the disk fills up during the second pass. Today the user gets the name of the file with the system's reason, then "Error writing output file.", and exit code 5. With the new code first is 0, next is 256 and end is 600 when the exception arrives. The same two lines are followed by "The tiles of areas 0-255 are complete." and "For the others, run again with the same options but area-range=256-599.", and the exit code is still 5.

Now take a job over areas 300-511 in passes of 100, where an output of the second pass cannot be created. Run returns 0, RunPasses returns false and SplitInput returns kExitPassFailed, which is all that reaches RunSplitter today. The new code finds 300, 400 and 512 in the struct, reports areas 300-399 as complete and suggests 400-511. The option name is then taken from settings.areaRangeName, so it appears as the user typed it. Both ends of the printed range are inclusive, because lastArea is inclusive, hence the subtraction of one from next and from end.

The report must stay silent when it has nothing useful to say. If the first pass fails, next equals first and the user simply repeats the command. If every pass succeeded and only runner.Finish throws, next equals end and no area is left to suggest. A failure before the passes leaves all three members at 0, which the first comparison catches. That also covers a kExitPassFailed returned by the group check before any pass has started.

Malformed input is deliberately left out. RunPhases turns CBadFileException into kExitBadInput, and RunSplitter asks for the report only on kExitPassFailed or after one of its own handlers. The first pass has read every block, so input that turns out malformed in a later pass has probably changed in the meantime. Combining old tiles with new ones from such a file would be poor advice.

The boundary relation list needs its own sentence. It belongs to the whole job and is completed by runner.Finish, which a failed run with areas left never reaches. Telling the user only that tiles are complete could suggest that the list is fine too, so with a non-zero adminLevel the report says that it is not. I make no promise that the second run repairs it, because how that list is named and filled for a partial range still has to be checked.

The advice relies on the second run settling the same areas in the same order. With the same input and the same options this is probably so, since the comments in SplitInput already aim for equal output from equal input. That is why the text insists on the same options. The report also runs after std::bad_alloc, so it builds no std::string and only hands numbers and an existing C string to printf. The notice about older versions of objects keeps its meaning, because comparing next with first is still true only during the first pass.

A test should force more than one pass with a small max-areas value and block an output of the second pass, for instance with a directory of the same name. It should pin down exit code 4, both ranges and the position of the report after the error. A second run with the suggested range should then produce the missing tiles. Two more cases matter: a failure in the first pass and a fully successful run must not print the report. With an admin level set, the extra sentence should appear.

@@ -178,27 +178,59 @@
     return described;
 }
 
-// The passes of the job's areas; false after one failed.
-bool RunPasses(CPassRunner& runner, CPBInputAdapter& pbf, const CPBInputAdapter& original, uint32_t firstArea)
-{
-    for (uint32_t first = firstArea; first < runner.End();) {
-        const uint32_t done = runner.Run(pbf, first);
+// How far the passes of a job have come: the tiles of the areas
+// [first, next) are complete, those of [next, end) are still to be written.
+// All zero until the passes begin.
+struct TJobTiles {
+    uint32_t first = 0;
+    uint32_t next = 0;
+    uint32_t end = 0;
+};
+
+// After a failed run, says which areas have their tiles complete and which
+// area range writes the others, so that the finished passes need not be
+// repeated. Prints nothing when no pass finished or no area is left.
+// Builds no strings: memory may just have run out.
+void ReportRemainingAreas(const CSettings& settings, const TJobTiles& tiles)
+{
+    if (tiles.next == tiles.first || tiles.next >= tiles.end)
+        return;
+    const char* option = settings.areaRangeName.empty() ? "area-range" : settings.areaRangeName.c_str();
+    std::printf("The tiles of areas %u-%u are complete.\n", tiles.first, tiles.next - 1);
+    std::printf("For the others, run again with the same options but %s=%u-%u.\n", option, tiles.next,
+                tiles.end - 1);
+    // Only the end of the last pass completes the list.
+    if (settings.adminLevel != 0)
+        std::puts("The list of boundary relations is not complete.");
+}
+
+// The passes of the job's areas; false after one failed. tiles follows the
+// passes that succeeded, and holds when one fails by an exception too.
+bool RunPasses(CPassRunner& runner, CPBInputAdapter& pbf, const CPBInputAdapter& original, uint32_t firstArea,
+               TJobTiles& tiles)
+{
+    tiles.first = firstArea;
+    tiles.next = firstArea;
+    tiles.end = runner.End();
+    while (tiles.next < tiles.end) {
+        const uint32_t done = runner.Run(pbf, tiles.next);
         if (done == 0)
             return false;
         // The first pass has read every block.
-        if (const uint64_t older = original.OlderVersions(); older != 0 && first == firstArea)
+        if (const uint64_t older = original.OlderVersions(); older != 0 && tiles.next == tiles.first)
             std::printf("Older versions of objects left out: %" PRIu64
                         " (of an object that the input holds more than once, only the last version is split).\n",
                         older);
-        first += done;
+        tiles.next += done;
     }
     return true;
 }
 
 // Both phases over the opened input. Malformed input leaves as
 // CBadFileException; stream and memory failures leave as exceptions,
-// reported once by RunSplitter.
-int SplitInput(const CSettings& settings, CFileReadStream& input, CPBInputAdapter& original)
+// reported once by RunSplitter. However it ends, tiles tells how far the
+// passes came.
+int SplitInput(const CSettings& settings, CFileReadStream& input, CPBInputAdapter& original, TJobTiles& tiles)
 {
     // Objects the passes make carry the input's time, so the same input
     // gives the same output.
@@ -246,7 +278,7 @@
     bool described = WriteDescriptions(settings, plan, log);
     CPassRunner runner(plan, settings, timestamp, nodeTotal, log);
     described &= !runner.RelationsFailed();
-    if (!RunPasses(runner, pbf, original, settings.firstArea))
+    if (!RunPasses(runner, pbf, original, settings.firstArea, tiles))
         return kExitPassFailed;
     runner.Finish();
     progress.reset();
@@ -257,7 +289,8 @@
     return described ? kExitDone : kExitIoFailure;
 }
 
-int RunPhases(const CSettings& settings)
+// Opens the input and runs both phases over it; tiles as in SplitInput.
+int RunPhases(const CSettings& settings, TJobTiles& tiles)
 {
     // Every output of a pass holds a file open.
     RaiseOpenFileLimit();
@@ -276,7 +309,7 @@
         return kExitBadInput;
     }
     try {
-        return SplitInput(settings, input, pbf);
+        return SplitInput(settings, input, pbf, tiles);
     } catch (const OSM::CDataReader::CBadFileException& e) {
         ReportMalformed(settings.inputFile, e.reason, pbf.BlobOffset());
         return kExitBadInput;
@@ -307,8 +340,16 @@
         return kExitUsage;
     std::puts("");
 
+    // Outlives the phases, so that a failure that leaves them as an
+    // exception can still be followed by what is left to do.
+    TJobTiles tiles;
     try {
-        return RunPhases(settings);
+        const int code = RunPhases(settings, tiles);
+        // The pass has printed why it failed. After malformed input the
+        // remaining areas are no use: the input itself has to be mended.
+        if (code == kExitPassFailed)
+            ReportRemainingAreas(settings, tiles);
+        return code;
     } catch (const TStreamException& e) {
         if (!e.file.empty())
             std::printf("%s: %s\n", e.file.c_str(), e.error != 0 ? std::strerror(e.error) : StreamFault(e.code));
@@ -316,6 +357,7 @@
     } catch (const std::bad_alloc&) {
         std::puts("Out of memory.");
     }
+    ReportRemainingAreas(settings, tiles);
     return kExitIoFailure;
 }
 
